A word wider than the space beside the controls runs past its edge and is cut off without an ellipsis. Such a word should go below the controls where a line fits there. A word too wide for its line should otherwise count as not fitting, so that readers can tell when text is missing.

LayOut wraps with QTextOption::WordWrap, so a single word wider than its line is not broken and simply overhangs. The return value compares only y with the box height, so FittedText takes such a text as fitting and adds no "…". The strip beside the controls is the likeliest place for this, because it is the narrowest and German compounds are long.

Wrapping anywhere would avoid the overhang, but it would split words without a hyphen although a wider line is often free below. I prefer to lay the line out at the strip width first and compare naturalTextWidth with width. If the word overhangs and a line fits below besideHeight, the same line is laid out again at the box width. LayOut then also reports whether each line stayed within its width. The measuring and the painting should go on agreeing, since both probably use this function.

Take a 300 by 100 label without margins, a 180 by 40 strip, a line spacing and height of 16, and a single word 220 pixels wide. Today the word sits at y 0 on a 180 pixel line, 40 pixels overhang, and LayOut returns true. With the change it sits at y 40 on a 300 pixel line and still fits, as 56 is below 100. A word of 350 pixels makes LayOut return false, so FittedText elides it to 300 pixels.

If that label is only 50 high, no line fits below the strip, because 40 plus 16 exceeds 50. The 220 pixel word then stays beside the controls and counts as not fitting. The last resort in FittedText needs care here: today it elides to the contents width, 300, which would still overhang the strip. It has to use 180 in that case. A test should pin down these three cases, and also that an overwide word after a short one leaves the short word followed by the ellipsis.

@@ -85,18 +85,27 @@
   // the label, so the margin comes off.
   const qreal besideHeight = besideHeight_ - box.top();
   qreal y = 0;
+  bool inWidth = true;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // A line beside the controls is as wide as the space left of them; the next line that
-    // does not fit there goes below them, as wide as the box.
-    const bool beside = besideWidth_ > 0 && y + lineHeight <= besideHeight;
-    if (besideWidth_ > 0 && !beside) y = std::max(y, besideHeight);
-    line.setLineWidth(beside ? besideWidth_ - box.left() : box.width());
+    // does not fit there goes below them, as wide as the box. A word wider than that space
+    // goes below them too, if a line fits there.
+    bool beside = besideWidth_ > 0 && y + lineHeight <= besideHeight;
+    if (beside) {
+      line.setLineWidth(besideWidth_ - box.left());
+      beside = line.naturalTextWidth() <= line.width() || besideHeight + lineHeight > box.height();
+    }
+    if (!beside) {
+      if (besideWidth_ > 0) y = std::max(y, besideHeight);
+      line.setLineWidth(box.width());
+    }
+    inWidth = inWidth && line.naturalTextWidth() <= line.width();
     line.setPosition(QPointF(0, y));
     y += line.height();
   }
   layout.endLayout();
-  return y <= box.height();
+  return inWidth && y <= box.height();
 }
 
 QString TReasonLabel::FittedText() const {
@@ -114,8 +123,12 @@
     if (fits(text)) return text;
   }
   // Reached when not even the first word fits with its ellipsis; this cuts between characters, to
-  // one line of the contents width.
-  return QFontMetrics(font()).elidedText(reason, Qt::ElideRight, contentsRect().width());
+  // one line of the contents width, or of the space beside the controls if no line fits below them.
+  const QRect box = contentsRect();
+  const qreal belowEnd = besideHeight_ - box.top() + QFontMetricsF(font()).lineSpacing();
+  const bool beside = besideWidth_ > 0 && belowEnd > box.height();
+  const int lineWidth = beside ? besideWidth_ - box.left() : box.width();
+  return QFontMetrics(font()).elidedText(reason, Qt::ElideRight, lineWidth);
 }
 
 }  // namespace kantenfuchs
